Article extraction from a web page goes wrong around elements that have no article text of their own. An end tag written for a void element, as in `<img></img>`, closes a level that was never opened, so a content block can end early and lose its remaining text. `param` is treated as if it needed an end tag, which keeps a block open past its end. A `link`, `script` or `style` whose id or class contains a content word becomes a content block itself. Void elements should neither open nor close a level, and void elements, `script` and `style` should have priority 0. Other elements should behave as before.

The extractor decides where a content block ends purely by counting. Each `ArticleCandidate` starts with `depth` 1, a start tag raises `depth`, an end tag lowers it, and the candidate is closed for good at 0. That works only if start and end tags agree on which elements count. At present they do not agree, and the disagreement concerns void elements.

In `start_element` the increment is guarded by `is_void_element`, so `<img>` or `<br>` leaves `depth` alone. In `end_element` the decrement has no guard, and its comment says so: every end tag closes one level, whatever the element. The tokenizer reports end tags as written, matched or not, so `</img>` or `</br>` in sloppy or XHTML-minded markup reaches that decrement. The level it takes away belongs to some surrounding element.

Take `<article><img src="a.png"></img><p>First</p></article>`. Under the present lines the article candidate starts at `depth` 1, `<img>` changes nothing, and `</img>` brings `depth` to 0. The loop then skips the candidate for `<p>`, and the text is skipped too, because collecting it requires `c.depth > 0`. As a result `text_of` returns an empty string for an article that plainly contains a paragraph.

With the new lines `</img>` leaves `depth` at 1. The `<p>` adds a paragraph break, "First" is collected, `</p>` adds a second break, and `</article>` adds a third as `depth` reaches 0. The raw text is then "\n\nFirst\n\n\n\n". Surplus line feeds of this kind already arise from nested blocks today, and the caller passes the text through `normalize_plain_text`.

The opposite error comes from `param`, which is missing from `kVoidElements`. HTML never closes it, yet its start tag raises `depth`. For `<article><object><param name="a" value="b"></object></article>` the values today are 1, then 2 at `<object>`, 3 at `<param>`, 2 at `</object>` and 1 at `</article>`. The candidate is still open after its own end tag and goes on collecting whatever follows on the page. With `param` in the list the values are 1, 2, 2, 1 and 0.

These two corrections belong together. If I only added `param` to the list, a page that writes `<param></param>` would go from balanced to one level short, because the end tag would still count. Once the end side respects the same list, both spellings leave `depth` untouched. A self-closing `<param/>` also stays balanced, since it neither raises nor lowers anything.

The third problem is which elements may open a candidate. `priority` gives 80 to any tag other than `article` whose id or class holds a content word, and `entry-content` is one of those words. A stylesheet reference such as `<link id="entry-content-css">` therefore counts as a content block. It has no end tag, so its candidate lives on whatever follows until a surplus end tag happens to close it. With `<title>News</title>` next, it collects "News" and is still open at `depth` 1.

`script` and `style` are worse in one respect, because the tokenizer delivers their content as raw text. Dropped elements are blocked only in candidates that already surround them, not in a candidate they open themselves. So `<style id="entry-content-css">p{margin:0}</style>` yields a candidate with priority 80 and the text "p{margin:0}". Such a candidate also uses up one of the `MAX_ARTICLE_CANDIDATES` places, and it probably competes with the real content when the best block is chosen.

I want `priority` itself to answer 0 here, instead of adding a separate test where the candidate is created. The contract of `priority` is that 0 means the element opens no candidate, so a value of 80 for an element that is then refused would contradict it. The check comes after the `article` case and before the signature is built, so these elements also skip the string work. It also covers a `role` of "main" on such an element.

I deliberately do not extend this refusal to every dropped element. A `form` or a `header` can wrap real text, and some pages may well put the content id on a form that encloses everything. Refusing those would change results for pages that work now. Void elements have no content, and `script` and `style` hold code, so for these the decision is clear whatever their attributes say.

The void error exists because the start and end functions each work out their own facts about an element. A single extra `if` in `end_element` would cure the symptom, but the two sides could drift apart again. I prefer one `ElementTraits` value per name, holding whether the element is void, dropped or a link and which marker each of its tags leaves. `enter` and `leave` then sit next to each other as the two halves of one rule, and the walk over open candidates is written once in `mark_collecting`.

The restructuring must keep the remaining order intact. A candidate that closes still collects the paragraph break of its own end tag, so `leave` reports whether the candidate was collecting before the tag took effect. The end tag that lifts a block still leaves no marker in that candidate. In `enter`, incrementing `blocked_depth` from 0 gives the same 1 that is assigned today. `li` keeps its bullet at the start and its paragraph break at the end.

One detail is `</hr>`. `hr` is both void and a break element, so its end tag leaves a paragraph break today. I keep that marker and take away only the effect on `depth`, because the separation it gives to the text after it does no harm. `</br>` leaves no marker today and will leave none afterwards. I do not turn it into a line break, since that would be a different change to the text.

Tests should pin the article with `<img></img>` still containing "First", and the article with an `object` and a `param` closing at `</article>`, so that a following paragraph stays out. `<param></param>` and `<param/>` should give the same text as a bare `<param>`. For `priority`, a `link`, a `script` and a `style` with the id `entry-content-css` should give 0, while a `div` with that id still gives 80. A case with `</hr>` between two words should confirm that they stay separate paragraphs.

@@ -11,9 +11,11 @@
 namespace quarrowind::detail {
 namespace {
 
-// Elements that never get an end tag (sorted).
-constexpr std::array<std::string_view, 13> kVoidElements = {
-    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+// Void elements (sorted). They have no content and need no end tag, so they
+// open no level of a candidate, and an end tag written for one closes none.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
 };
 static_assert(std::is_sorted(kVoidElements.begin(), kVoidElements.end()));
 
@@ -21,6 +23,11 @@
 // of the plain-text conversion (sorted).
 constexpr std::array<std::string_view, 5> kFurnitureElements = {"aside", "button", "footer", "header", "nav"};
 static_assert(std::is_sorted(kFurnitureElements.begin(), kFurnitureElements.end()));
+
+// Elements whose content the tokenizer reports as raw text (sorted): code and
+// style rules, never the article, whatever their id or class says.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
+static_assert(std::is_sorted(kRawTextElements.begin(), kRawTextElements.end()));
 
 // Words in an id or class that mark a block as the article's content.
 constexpr std::array<std::string_view, 10> kContentWords = {
@@ -32,6 +39,12 @@
 
 bool is_dropped(std::string_view name) {
   return is_blocked_element(name) || std::binary_search(kFurnitureElements.begin(), kFurnitureElements.end(), name);
+}
+
+// False for elements that cannot be a content block: they have no content at
+// all, or content that is not text for a reader.
+bool can_hold_article(std::string_view name) {
+  return !is_void(name) && !std::binary_search(kRawTextElements.begin(), kRawTextElements.end(), name);
 }
 
 void append_lower(std::string& out, std::string_view text) {
@@ -56,18 +69,68 @@
   return ascii::iequals(type, "application/ld+json");
 }
 
-// The marker a start tag leaves in a collecting candidate.
-std::string_view start_marker(std::string_view name) {
-  if (name == "br") return LINE_BREAK;
-  if (name == "li") return BULLET_OPENER;
-  if (is_break_element(name)) return PARAGRAPH_BREAK;
-  return {};
+// What an element's name decides for the candidates around its tags. Start
+// and end tags both go by it, so an end tag closes just what its start tag
+// opens.
+struct ElementTraits {
+  bool is_void = false;           // opens and closes no level
+  bool dropped = false;           // its whole content is left out
+  bool is_link = false;           // its content is link text
+  std::string_view start_marker;  // left by its start tag in a collecting candidate
+  std::string_view end_marker;    // left by its end tag
+};
+
+ElementTraits traits_of(std::string_view name) {
+  ElementTraits traits;
+  traits.is_void = is_void(name);
+  traits.dropped = is_dropped(name);
+  traits.is_link = name == "a";
+  if (is_break_element(name)) {
+    traits.start_marker = PARAGRAPH_BREAK;
+    traits.end_marker = PARAGRAPH_BREAK;
+  }
+  if (name == "br") traits.start_marker = LINE_BREAK;
+  if (name == "li") traits.start_marker = BULLET_OPENER;
+  return traits;
+}
+
+// Takes the open candidate c past a start tag. True when c collects the
+// tag's marker: it lies in no dropped element and the tag starts none.
+bool enter(ArticleCandidate& c, const ElementTraits& traits) {
+  if (!traits.is_void) ++c.depth;
+  if (traits.dropped) ++c.blocked_depth;
+  if (c.blocked_depth > 0) return false;
+  if (traits.is_link) ++c.link_depth;
+  return true;
+}
+
+// Takes the open candidate c past an end tag, matched or not. True when c
+// collects the tag's marker, also when the tag closes c itself.
+bool leave(ArticleCandidate& c, const ElementTraits& traits) {
+  const bool collects = c.blocked_depth == 0;
+  if (!collects && traits.dropped) --c.blocked_depth;
+  if (collects && traits.is_link && c.link_depth > 0) --c.link_depth;
+  if (!traits.is_void) --c.depth;
+  return collects;
+}
+
+// Calls visit for every open candidate and leaves in collecting those for
+// which it returns true.
+template <typename Visit>
+void mark_collecting(std::vector<ArticleCandidate>& candidates, std::vector<ArticleCandidate*>& collecting,
+                     Visit visit) {
+  collecting.clear();
+  for (ArticleCandidate& c : candidates) {
+    if (c.depth > 0 && visit(c)) collecting.push_back(&c);
+  }
 }
 
 }  // namespace
 
 int priority(std::string_view tag, std::span<const HtmlAttribute> attributes) {
   if (tag == "article") return 100;
+  // Style sheets and scripts often carry the id of the block they serve.
+  if (!can_hold_article(tag)) return 0;
   std::string signature;
   append_lower(signature, attribute(attributes, "id").value_or(""));
   signature += ' ';
@@ -92,25 +155,11 @@
 void ArticleHtmlExtractor::on_end_tag(std::string_view name) { end_element(name); }
 
 void ArticleHtmlExtractor::start_element(std::string_view name, std::span<const HtmlAttribute> attributes) {
-  const bool is_void_element = is_void(name);
-  const bool dropped = is_dropped(name);
-  const std::string_view marker = start_marker(name);
-  collecting_.clear();
-  for (ArticleCandidate& c : candidates_) {
-    if (c.depth <= 0) continue;
-    if (!is_void_element) ++c.depth;
-    if (c.blocked_depth > 0) {
-      if (dropped) ++c.blocked_depth;
-      continue;
-    }
-    if (dropped) {
-      c.blocked_depth = 1;
-      continue;
-    }
-    if (name == "a") ++c.link_depth;
-    if (!marker.empty()) collecting_.push_back(&c);
-  }
-  collect(marker);
+  const ElementTraits traits = traits_of(name);
+  mark_collecting(candidates_, collecting_, [&traits](ArticleCandidate& c) {
+    return enter(c, traits) && !traits.start_marker.empty();
+  });
+  collect(traits.start_marker);
 
   if (is_json_ld_script(name, attributes)) json_parts_.emplace();
 
@@ -128,28 +177,16 @@
     json_documents_.push_back(std::move(*json_parts_));
     json_parts_.reset();
   }
-  const bool dropped = is_dropped(name);
-  const bool breaks = is_break_element(name);
-  collecting_.clear();
-  for (ArticleCandidate& c : candidates_) {
-    if (c.depth <= 0) continue;
-    if (c.blocked_depth > 0) {
-      if (dropped) --c.blocked_depth;
-    } else {
-      if (name == "a" && c.link_depth > 0) --c.link_depth;
-      if (breaks) collecting_.push_back(&c);
-    }
-    --c.depth;  // whatever the element: every end tag closes one level
-  }
-  collect(PARAGRAPH_BREAK);
+  const ElementTraits traits = traits_of(name);
+  mark_collecting(candidates_, collecting_, [&traits](ArticleCandidate& c) {
+    return leave(c, traits) && !traits.end_marker.empty();
+  });
+  collect(traits.end_marker);
 }
 
 void ArticleHtmlExtractor::on_text(std::string_view text) {
   if (json_parts_) json_parts_->append(text);
-  collecting_.clear();
-  for (ArticleCandidate& c : candidates_) {
-    if (c.depth > 0 && c.blocked_depth == 0) collecting_.push_back(&c);
-  }
+  mark_collecting(candidates_, collecting_, [](const ArticleCandidate& c) { return c.blocked_depth == 0; });
   collect(text);
 }
 
